Loading the web folder can finish quietly with files missing. If a subfolder cannot be opened, or listing breaks off partway, `WebRoot::load` treats the walk as complete and may return whatever it had gathered by then. Files in a subfolder that can be listed but not searched are skipped without a word. The relay then starts normally and answers 404 for parts of the controller. Loading should fail with `WebRootError` in these cases, naming the file or folder that could not be read, so that a wrong permission shows up at start and not in a browser.

The loop in `load` looks as if it handles a failed walk, because its first statement throws when `ec` is set. The order of evaluation defeats that check. `entries.increment(ec)` runs at the end of a round, and then `entries != end` is tested before the body starts again. When `increment` fails, it sets `ec` and turns the iterator into the end iterator. The condition is therefore false, the loop ends, and the `if (ec)` inside never sees the error. A failed walk looks exactly like a finished one.

Take a folder with `index.html` and a subfolder `assets` of mode 0000 that holds `app.js`. If `index.html` is listed first, it is stored, and the increment after `assets` then fails with "permission denied". Under the present lines the loop simply stops, and `load` goes on with a single file. If `assets` is listed first, the walk ends before `index.html` is reached, so the user is probably told that `index.html` is missing, which is wrong. With the new lines both orders give a `WebRootError` that names `assets`.

A second gap has the same effect. With `assets` at mode 0444, the folder can be listed but the files in it cannot be examined. `fs::is_regular_file(target, ec)` then returns false because the status call failed, and the code reads this as "not a regular file" and continues. `app.js` is dropped even though nothing is wrong with its name or type. The new lines throw here too, and the message names `app.js` by its full path.

For the walk, the smallest repair would be an `if (ec)` after the loop. I prefer to move the check next to the increment, in a small function `nextEntry`, for two reasons. The `ec` in `load` is shared with the other filesystem calls in the body, so a check after the loop would depend on which call wrote to it last. Also, once the increment has failed there is no entry left to ask, so the path for the message has to be taken beforehand. `nextEntry` notes the entry itself if it is a directory and its parent otherwise, and it uses a separate error code for that question. The noted folder is the right one when a subfolder cannot be opened, which is the likely case. For a rare read error later in a listing it is only the nearest folder known.

Passing `skip_permission_denied` to the iterator would go the wrong way, since it would make the silent omission official. The comment above `load` promises that no partly filled `WebRoot` is returned when something is unreadable, and `WebRootError` is documented as covering an unreadable folder. I keep that promise and extend the comment to mention folders.

For the status check, throwing whenever `ec` is set would be too strict. `fs::status` may also set `ec` for a path that no longer exists, and a file that disappears between listing and examination is passed over today. `fs::status_known` separates the two: "not found" is a known status, so such an entry still reaches the `continue`, while a permission error yields `file_type::none` and throws. Directories and sockets have a known status and are skipped as before. A link that does not resolve, or that leads outside the root, is still left out by the test just above.

The same message would now be needed in five places, so I put it into `throwUnreadable`, and `readRegularFile` uses it as well. The text and its translation key stay the same. The noticeable difference is that a relay which used to start with an incomplete folder now refuses to start until the permissions are put right. I think that is what an operator wants, because the files are read only once, at start. Folders with refused names should not become a reason to fail, so it has to be checked that the walk does not enter them.

Tests should build a folder with `index.html` and `assets/app.js`, set `assets` to 0000 and then to 0444, and expect a `WebRootError` whose text contains `assets` each time. They must restore the mode before cleaning up, and they should be skipped for the superuser, to whom these permission bits do not apply. A dangling link beside `index.html` should still load without an error.

@@ -86,10 +86,27 @@
   return fileName == "index.html" || fileName == "sw.js" || extensionOf(fileName) == "webmanifest";
 }
 
+[[noreturn]] void throwUnreadable(const fs::path& path) {
+  throw WebRootError(L10n::format("无法读取文件：%@", {path.string()}));
+}
+
+// Moves the walk on by one entry. A failed increment turns the iterator into the end iterator, so
+// a loop that only compares with the end would take the failure for a finished walk.
+void nextEntry(fs::recursive_directory_iterator& entries) {
+  // Noted before the move, since a failed one leaves no entry to ask: the entry itself when it is
+  // a folder (opening it is what usually fails), otherwise the folder it lies in.
+  std::error_code ignored;
+  const auto folder =
+      entries->is_directory(ignored) ? entries->path() : entries->path().parent_path();
+  std::error_code ec;
+  entries.increment(ec);
+  if (ec) throwUnreadable(folder);
+}
+
 std::string readRegularFile(const fs::path& path) {
   // The path is canonical, so O_NOFOLLOW only refuses a link planted since.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw WebRootError(L10n::format("无法读取文件：%@", {path.string()}));
+  if (fd < 0) throwUnreadable(path);
   std::string content;
   struct stat info {};
   // Asked of the open descriptor rather than the path, so the type and size belong to the very
@@ -108,7 +125,7 @@
     }
   }
   ::close(fd);
-  if (!ok) throw WebRootError(L10n::format("无法读取文件：%@", {path.string()}));
+  if (!ok) throwUnreadable(path);
   return content;
 }
 
@@ -176,8 +193,8 @@
 
 // Walks the folder once and keys each file by its path relative to the root, with forward slashes,
 // which is the form answer looks up. Names that cannot be served are skipped silently, while an
-// unreadable file, a crossed limit or a missing index.html throws WebRootError, so no partly
-// filled WebRoot is returned in those cases.
+// unreadable file or folder, a crossed limit or a missing index.html throws WebRootError, so no
+// partly filled WebRoot is returned in those cases.
 WebRoot WebRoot::load(const fs::path& folder) {
   std::error_code ec;
   // Made canonical because the link check below compares resolved targets with it; a root that was
@@ -188,9 +205,8 @@
   WebRoot web;
   std::size_t bytes = 0;
   fs::recursive_directory_iterator entries(root, fs::directory_options::none, ec);
-  if (ec) throw WebRootError(L10n::format("无法读取文件：%@", {folder.string()}));
-  for (const fs::recursive_directory_iterator end; entries != end; entries.increment(ec)) {
-    if (ec) throw WebRootError(L10n::format("无法读取文件：%@", {folder.string()}));
+  if (ec) throwUnreadable(folder);
+  for (const fs::recursive_directory_iterator end; entries != end; nextEntry(entries)) {
     const auto& entry = *entries;
     const auto relative = entry.path().lexically_relative(root).generic_string();
     // Hidden names stay private, folders below them too.
@@ -208,7 +224,11 @@
       target = fs::canonical(entry.path(), ec);
       if (ec || !inside(root, target)) continue;
     }
-    if (!fs::is_regular_file(target, ec)) continue;
+    // A target whose status cannot be read is an error, like a file that cannot be opened. One that
+    // has vanished since it was listed has a known status (not found) and is passed over.
+    const auto status = fs::status(target, ec);
+    if (!fs::status_known(status)) throwUnreadable(target);
+    if (!fs::is_regular_file(status)) continue;
     // Tested before the file is added: the 2000th is still accepted and the next one throws.
     if (web.files_.size() >= maximumFiles)
       throw WebRootError(
